When workers share one access library, some flash commands give up their turn before the chip select is released. This affects the erase command, the 0x50 step before a status write, and auto-address-increment byte programming. Another worker's calls can then delay the release. For a programmed byte, this also makes the recorded end time earlier than the real one, so the next byte can go out while the flash is still busy.

Each flash command should hold one turn from its first step through its release, on failure paths too. The accesses sent, their order and the status codes must stay the same.

A flash command on this interface is a run of transfer steps closed by `SpiEnd`, which releases the chip select. The access library lets a caller bracket calls with `AccessGroup`, so that workers sharing the library do not get their calls interleaved inside the bracket. A command should therefore have two boundaries that coincide: the group opens before the first step and closes after the release.

The present code writes both boundaries by hand in each operation, and they do not always coincide. `ReadFlashId`, `WriteEnable`, `WriteDisable`, `WriteStatus`, `ReadStatus`, `Read_Memory` and `PageProgram` open a group and call `SpiEnd` inside it. `EraseStep` and the 0x50 branch of `SetProtection` call `SpiSend` and then `SpiEnd` with no group of their own around the pair. In `AaiProgram`, the group in the polled branch closes before `EndByteCommand` runs.

For an erase this is untidy rather than wrong. The erase starts when the chip select goes up, so another worker's long command served in between only postpones the start. The wait for the erase begins after `SpiEnd` returns, so it does not count the postponement against the part. Still, the flash sits with an open command for as long as somebody else's turn lasts, and nothing is gained by that.

Byte programming is where the gap does harm. `EndByteCommand` reads the clock, calls `SpiEnd`, and returns the earlier reading as the byte's end time. With no group held, the library may make that `SpiEnd` wait until another worker's group is finished. The returned time is then older than the real release by the whole of that wait, although the byte only starts programming at the release.

That time goes into `SendAfterByteTime` together with `byteTime`. As the engine documents it, a byte's status is read only while its longest time may not have passed since its command ended; once that time has passed, the next command goes out without a reading. An end time that is too early makes this decision too optimistic, and a command sent to a busy flash is probably ignored, so a byte goes missing.

Take a `byteTime.maxUs` of 20. The clock reads 1000 µs when `EndByteCommand` samples it, another worker's group holds the library for 300 µs, and the release goes out at 1300. Under the present lines `qwEndUs` is 1000. At 1302 the elapsed time looks like 302 µs, well past 20, so the next byte can go out 2 µs after the release. If the command holds its turn through the release, the 300 µs wait falls either before the command or after its release. The sample is then taken right at the release, at 1300 if the release happens then, and the elapsed time at 1302 is 2 µs. That is below 20, so the status is polled instead.

I could put an `AccessGroup` inside `EndByteCommand` alone, since the sample would then be taken after the turn is won. That cures the timestamp but still lets another worker in between a byte's data and its release, and it leaves the erase and the 0x50 step as they are. The rule I want is one turn per command, so the group belongs around the whole command.

For the other commands I prefer to state the rule once. A small function template, `WholeCommand`, opens the group, runs the steps passed to it as a callable, calls `SpiEnd`, and returns the steps' code. An early return inside the steps then still reaches the release, so the separate `SpiEnd` calls on the error paths of `ReadFlashId` and `PageProgram` are no longer needed. Lambdas written inside the member functions can still use the private `Send`, `Recv` and `Idle`, so the class declaration does not have to change.

A guard object that calls `SpiEnd` in its destructor would also work, but it hides a hardware write in a closing brace, and a destructor is a poor place for a virtual call into a backend. The template keeps the order readable: steps, then release, then the end of the turn. Write enable, write disable, write status, the 0x50 step and the erase all consist of one send step, so a second helper, `OneStepCommand`, covers them through the public `SpiSend`.

The status codes need care. `WriteStatus` currently maps any failure of `Send` to `ERR_IO`. Its byte count is fixed at 2, so the count error for values outside 1 to 4 cannot arise, and passing the code on should give the same result. `ReadFlashId` returns the send step's code and maps a failed receive to `ERR_IO`; I keep both, and `pId` is still written only after a good receive. If that receive fails, the present lines return -1 after one release, and the new lines do exactly the same.

`PageProgram` keeps its two distinct rules. If the command step fails, no data follows, because the first data byte would be taken for a command. If a data step is lost, the loop carries on and the function still returns success, leaving the loss to the verify. Both fit inside the steps passed to `WholeCommand`, and the release that starts the program cycle still comes last.

`AaiProgram` cannot use the template, because its release is timed and goes through `EndByteCommand`. There I hold explicit groups: one around the address step, the first byte and their release, and one around `SendAfterByteTime` with the release that follows when it sent the byte. When it did not, that group must close before `PollAaiDone`, since the poll pauses between readings and a group is never to be held through a pause. A fresh group then covers the send and its release. These groups can nest with those the steps probably take themselves; `ReadStatus` and the others already call their steps inside a group.

The single `SpiEnd` after the last poll in `AaiProgram` stays as it is. The last byte's command has already been released by then, so this is a lone closing write and not part of an open command. With one worker the library sees the same accesses in the same order as today; what differs is where groups begin and end. The comment on `EndByteCommand` should also say that the caller holds the turn, because the accuracy of the returned time now rests on that.

A test can pin this down with an access library that records `BeginGroup` and `EndGroup` next to the configuration writes. For a chip erase, the 0x50 step and a multi-byte `AaiProgram`, each command's first step and its 0x10 write should fall inside one outermost group. A second check would advance a virtual clock by 300 µs whenever an outermost group opens, and expect that no byte's command goes out earlier than `byteTime.maxUs` after the previous release unless a status reading showed the flash idle. No pause should occur while a group is open, and for a failing receive in `ReadFlashId` the release should still be written exactly once.

@@ -34,6 +34,23 @@
 uint64_t EraseWaitSeconds(uint64_t qwMaxUs) {
     const uint64_t cover = (qwMaxUs + 999999) / 1000000 + 1;
     return cover > kStatusWaitSeconds ? cover : kStatusWaitSeconds;
+}
+
+// One flash command: its steps, then the release of the chip select, all in
+// one turn on the access library. The release comes on every way out of the
+// steps: a half-sent command must not run into the next one. The steps must
+// not pause. Returns the steps' code.
+template <typename Steps>
+int32_t WholeCommand(CSPICtl& spi, const ControllerInfo& record, Steps steps) {
+    AccessGroup turn(spi.Lib());
+    const int32_t rc = steps();
+    spi.SpiEnd(record);
+    return rc;
+}
+
+// A command that is a single send step.
+int32_t OneStepCommand(CSPICtl& spi, const ControllerInfo& record, uint8_t ucCount, uint32_t dwValue) {
+    return WholeCommand(spi, record, [&] { return spi.SpiSend(record, ucCount, dwValue); });
 }
 
 // Command byte followed by a 24-bit address, most significant address byte first.
@@ -143,49 +160,34 @@
 int32_t CSPICtl::ReadFlashId(const ControllerInfo& record, uint8_t ucIdCmd, uint8_t ucIdMode, uint8_t* pId) {
     // Mode 3: the command and a zero address in one 4-byte step.
     const uint8_t ucSendCount = ucIdMode == kIdModeZeroAddress ? 4 : 1;
-    AccessGroup command(m_lib);
-    Idle idle;
-    if (int32_t rc = Send(record, idle, ucSendCount, ucIdCmd); rc != 0) {
-        SpiEnd(record);  // a half-sent command must not run into the next one
-        return rc;
-    }
-    uint32_t v = 0;
-    const int32_t rc = Recv(record, idle, 3, &v) == 0 ? ERR_SUCCESS : ERR_IO;
-    if (rc == 0) StoreLe(pId, v, 3);
-    SpiEnd(record);
-    return rc;
+    return WholeCommand(*this, record, [&] {
+        Idle idle;
+        if (int32_t rc = Send(record, idle, ucSendCount, ucIdCmd); rc != 0) return rc;
+        uint32_t v = 0;
+        if (Recv(record, idle, 3, &v) != 0) return ERR_IO;
+        StoreLe(pId, v, 3);
+        return ERR_SUCCESS;
+    });
 }
 
 int32_t CSPICtl::WriteEnable(const ControllerInfo& record) {
-    AccessGroup command(m_lib);
-    int32_t rc = SpiSend(record, 1, kFlashWriteEnable);
-    SpiEnd(record);
-    return rc;
+    return OneStepCommand(*this, record, 1, kFlashWriteEnable);
 }
 
 int32_t CSPICtl::WriteDisable(const ControllerInfo& record) {
-    AccessGroup command(m_lib);
-    int32_t rc = SpiSend(record, 1, kFlashWriteDisable);
-    SpiEnd(record);
-    return rc;
+    return OneStepCommand(*this, record, 1, kFlashWriteDisable);
 }
 
 int32_t CSPICtl::WriteStatus(const ControllerInfo& record, uint8_t ucValue) {
-    AccessGroup command(m_lib);
-    Idle idle;
-    const int32_t rc = Send(record, idle, 2, uint32_t(kFlashWriteStatus) | uint32_t(ucValue) << 8) == 0
-                           ? ERR_SUCCESS
-                           : ERR_IO;
-    SpiEnd(record);
-    return rc;
+    return OneStepCommand(*this, record, 2, uint32_t(kFlashWriteStatus) | uint32_t(ucValue) << 8);
 }
 
 int32_t CSPICtl::ReadStatus(const ControllerInfo& record, Idle& idle, uint8_t* pStatus) {
-    AccessGroup command(m_lib);
     uint32_t v = 0xFF;
-    int32_t rc = Send(record, idle, 1, kFlashReadStatus);
-    if (rc == 0) rc = Recv(record, idle, 1, &v);
-    SpiEnd(record);
+    const int32_t rc = WholeCommand(*this, record, [&] {
+        const int32_t sent = Send(record, idle, 1, kFlashReadStatus);
+        return sent == 0 ? Recv(record, idle, 1, &v) : sent;
+    });
     *pStatus = rc == 0 ? static_cast<uint8_t>(v) : 0xFF;
     return rc;
 }
@@ -256,8 +258,7 @@
         if (rc == 0 && step != 0) rc = step;
     };
     if (IsSstPart(part)) {
-        keepFirst(SpiSend(record, 1, kFlashEnableWriteStatus));
-        SpiEnd(record);
+        keepFirst(OneStepCommand(*this, record, 1, kFlashEnableWriteStatus));
     } else {
         keepFirst(WriteEnable(record));
         keepFirst(WaitWriteEnabled(record) != 0 ? ERR_IO : ERR_SUCCESS);
@@ -283,9 +284,7 @@
                            const FlashBusyTime& expected) {
     if (int32_t rc = WriteEnable(record); rc != 0) return rc;
     if (WaitWriteEnabled(record) != 0) return ERR_IO;
-    int32_t rc = SpiSend(record, ucSendCount, dwCommand);
-    SpiEnd(record);
-    if (rc != 0) return rc;
+    if (int32_t rc = OneStepCommand(*this, record, ucSendCount, dwCommand); rc != 0) return rc;
     const uint64_t qwSeconds = EraseWaitSeconds(expected.maxUs);
     return WaitStatus(record, kStatusBusy, 0, expected, qwSeconds) != 0 ? ERR_IO : ERR_SUCCESS;
 }
@@ -316,10 +315,8 @@
 // later bytes as if they were the next address's.
 int32_t CSPICtl::Read_Memory(const ControllerInfo& record, uint32_t dwAddr, uint32_t dwCount, uint8_t* pOut,
                              uint32_t* pdwReceived) {
-    AccessGroup command(m_lib);  // no pause inside: the whole read is one turn
     uint32_t pos = 0;
-    const int32_t rc = ReadInto(record, dwAddr, dwCount, pOut, pos);
-    SpiEnd(record);
+    const int32_t rc = WholeCommand(*this, record, [&] { return ReadInto(record, dwAddr, dwCount, pOut, pos); });
     if (pdwReceived != nullptr) *pdwReceived = pos;
     return rc;
 }
@@ -350,26 +347,27 @@
 
 int32_t CSPICtl::PageProgram(const ControllerInfo& record, uint32_t dwAddr, const uint8_t* pData, uint32_t dwCount) {
     if (dwCount == 0) return ERR_SUCCESS;
-    AccessGroup command(m_lib);  // no pause inside: the whole command is one turn
-    // If the command step itself did not go out, the data must not follow:
-    // its first byte would be taken for a command (an erase, a status write).
-    Idle idle;
-    if (Send(record, idle, 4, CommandWithAddress(kFlashPageProgram, dwAddr)) != 0) {
-        SpiEnd(record);
-        return ERR_IO;
-    }
-    uint32_t pos = 0;
-    while (pos < dwCount) {
-        const uint32_t step = dwCount - pos >= 4 ? 4 : dwCount - pos;
-        Send(record, idle, static_cast<uint8_t>(step), LoadLe(pData + pos, step));  // a lost step shows in the verify
-        pos += step;
-    }
-    SpiEnd(record);  // starts the program cycle
-    return ERR_SUCCESS;
+    // The release at the command's end starts the program cycle.
+    return WholeCommand(*this, record, [&] {
+        // If the command step itself did not go out, the data must not follow:
+        // its first byte would be taken for a command (an erase, a status write).
+        Idle idle;
+        if (Send(record, idle, 4, CommandWithAddress(kFlashPageProgram, dwAddr)) != 0) return ERR_IO;
+        uint32_t pos = 0;
+        while (pos < dwCount) {
+            const uint32_t step = dwCount - pos >= 4 ? 4 : dwCount - pos;
+            // A lost step shows in the verify.
+            Send(record, idle, static_cast<uint8_t>(step), LoadLe(pData + pos, step));
+            pos += step;
+        }
+        return ERR_SUCCESS;
+    });
 }
 
 // The end of a byte's command starts its programming; the time is taken
-// before the end goes out, so the wait counts the end's own access.
+// before the end goes out, so the wait counts the end's own access. The
+// caller holds the command's turn: an end that had to wait for another
+// worker's calls would start the programming long after the time returned.
 uint64_t CSPICtl::EndByteCommand(const ControllerInfo& record) {
     const uint64_t qwBeforeUs = m_clock.NowUs();
     SpiEnd(record);
@@ -400,19 +398,29 @@
                             const FlashBusyTime& byteTime) {
     if (dwCount == 0) return ERR_SUCCESS;
     Idle idle;
-    if (Send(record, idle, 4, CommandWithAddress(kFlashAaiProgram, dwAddr)) != 0) {
-        SpiEnd(record);  // the data byte alone would be a command of its own
-        return ERR_IO;
-    }
-    Send(record, idle, 1, pData[0]);
-    uint64_t qwEndUs = EndByteCommand(record);
+    uint64_t qwEndUs = 0;
+    {
+        AccessGroup command(m_lib);  // address, first byte and end: one command, one turn
+        if (Send(record, idle, 4, CommandWithAddress(kFlashAaiProgram, dwAddr)) != 0) {
+            SpiEnd(record);  // the data byte alone would be a command of its own
+            return ERR_IO;
+        }
+        Send(record, idle, 1, pData[0]);
+        qwEndUs = EndByteCommand(record);
+    }
     for (uint32_t i = 1; i < dwCount; ++i) {
         const uint32_t dwValue = uint32_t(kFlashAaiProgram) | uint32_t(pData[i]) << 8;
-        if (!SendAfterByteTime(record, idle, dwValue, qwEndUs, byteTime)) {
-            if (PollAaiDone(record, idle, byteTime) != 0) return ERR_IO;
+        bool bSent = false;
+        {
             AccessGroup command(m_lib);
-            Send(record, idle, 2, dwValue);
+            bSent = SendAfterByteTime(record, idle, dwValue, qwEndUs, byteTime);
+            if (bSent) qwEndUs = EndByteCommand(record);
         }
+        if (bSent) continue;
+        // The poll pauses between its readings: no turn is held through it.
+        if (PollAaiDone(record, idle, byteTime) != 0) return ERR_IO;
+        AccessGroup command(m_lib);
+        Send(record, idle, 2, dwValue);
         qwEndUs = EndByteCommand(record);
     }
     int32_t rc = PollAaiDone(record, idle, byteTime) != 0 ? ERR_IO : ERR_SUCCESS;
